The parts drawn in a Gantt bar cell do not always match. Because of rounding, the pieces for days or hours off can end one unit to the right of the bar or float line they belong to, and the progress band can run past the end of the bar. A task with float that is forced to be critical gets a critical bar, but its off pieces use the standard style.

Off pieces should end with their bar or float and share the bar's style, and progress should stay inside the bar. A milestone with a term should end where a bar would. Otherwise the chart misstates the schedule.

CUnitScale offers two conversions today. X turns a unit into a position, and Length turns a number of units into a width. Each divides and rounds toward zero on its own. The class comment already admits the consequence: a start plus a length can differ by one from the position of the end. DrawTask mixes the two, and that is the cause of the ragged right edges.

The comment's own numbers show the problem on a bar. With left 0, width 100 and total 7, take a bar that starts at unit 3 with a term of 2. Its left edge is X(3), which is 42, and its right edge is 42 + Length(2), which is 42 + 28 = 70. If unit 4 is off, its run is drawn from X(4) = 57 to X(5) = 71. The white piece and the solid piece therefore both stick out one unit beyond the bar.

The float line has the same flaw. It runs from X(bar.Top) over Length(bar.Margin), while the off runs inside it end at X(last). A run that reaches the end of the float can therefore end one unit to the right of the line it is meant to replace. With the same scale, a float from unit 3 over 2 units ends at 70, and an off run at its end stops at 71.

The cure is to stop converting lengths. If every stretch ends at X of the unit behind its last one, two parts that end at the same unit get the same edge by construction. The bar in the example then runs from 42 to 71, and so does the last off piece. For a start and a term that are not negative, the new right edge is either the old one or one further right, because the sum of two truncated quotients falls short of the truncated sum by at most one.

The opposite repair would be to keep Length and clip each off piece to the bar. I prefer not to do that. The off pieces already use the correct position of their end unit, and the bar is the part that falls short, so clipping would spread the error. I also remove Length altogether, because as long as it exists the next part drawn in a cell can fall into the same trap. The class comment has to change with it, since it speaks of both methods.

DrawMilestone uses Length too, for the right end of the hexagon. Nothing is painted over a milestone there, but a milestone with a term should end at the same place as a bar with the same start and term. It now takes X(start + bar.Term), with start widened to long long before the addition as the present code does. With the example scale, the x2 of a milestone at unit 3 with a term of 2 moves from 70 to 71. The diamond for a term of 0 depends only on x, so it stays as it is.

The progress band needs separate care, because its length does not come from the positions of two units. It is rounded to the nearest value, while the bar's ends are rounded toward zero. Take a bar from unit 0 with a term of 2 on the same scale: it spans 0 to 28, but two units are really 28.57 wide, so a full band has a length of 29. Sharing the end position does not help here, since X(2) is 28 as well. I therefore limit len to xe - xs after the walk over the off units, and the band ends at 28.

The limit has to come after the walk and not before it, because the walk lengthens the band by the width of each off unit it reaches. Applied earlier, it would still let the band grow past the bar. Bands that end inside the bar are not touched, so partial progress keeps its present length. The limit also holds if the cell's own term should disagree with the schedule's, which is probably rare but harmless to cover.

The style mismatch is a second way in which the off pieces fail to match their bar. The bar is drawn with pCritical when bar.Margin is 0 or bar.ForceCritical is set. The pieces for off units choose again through inUse, and that choice looks at bar.Margin alone. A task with a Margin of 3 and ForceCritical set to 1 thus gets a bar in kCriticalTaskStyle and off pieces in kStandardTaskStyle.

I could repeat the full condition for inUse, but two copies of one decision are what went wrong here. Deciding once and making a single part, pBar, is simpler. The bar is drawn from it with kBarBrush, and the off pieces are drawn from the same element with kSolidBrush. The brush is set before each use, so reusing the element is safe. SubColor0 still receives the part's foreground, as both parts do today. With one part in place, the comment about critical tasks belongs next to the single decision.

The order of painting stays the same: float, bar, band, off units. The function DrawGanttBarCell keeps its signature, so the caller that paints text frames is unaffected apart from the corrected picture. The end of the term is now held in one long long, which serves the bar's edge, the walk and the runs, so these three cannot drift apart.

A test should draw a cell whose usable width does not divide evenly by the total, such as 100 by 7, with an off unit at the end of the term, and check that no pixel lies to the right of the bar. Full progress on a bar from unit 0 with a term of 2 should pin the band's limit. A task with float and ForceCritical set should show off pieces in the critical style, and the same task without ForceCritical should keep the standard one. Any existing check that pins a right edge on an uneven scale still has to be looked at, since that edge may move by one.

@@ -47,11 +47,11 @@
 public:
     CUnitScale(int left, int width, int total) : m_left(left), m_width(width), m_total(total) {}
     // The product is 64 bits wide, and the total must not be 0, which DrawGanttBarCell checks
-    // beforehand. Both methods round toward zero on their own, so a start plus a length can differ
-    // by one from the position of the end: with left 0, width 100 and total 7, X(3) + Length(2) is
-    // 42 + 28 = 70, but X(5) is 71.
+    // beforehand. The position is rounded toward zero, so the width of a stretch depends on where
+    // it lies. For that reason lengths are not converted on their own: a stretch ends at the
+    // position of the unit behind its last one. With left 0, width 100 and total 7, units 3 and 4
+    // reach from X(3) = 42 to X(5) = 71, which is 29 wide, but units 0 and 1 only from 0 to 28.
     int X(long long u) const { return m_left + static_cast<int>(u * m_width / m_total); }
-    int Length(long long u) const { return static_cast<int>(u * m_width / m_total); }
     int Width() const { return m_width; }
     int Total() const { return m_total; }
 
@@ -225,13 +225,14 @@
 void DrawMilestone(const COlvoObject& cell, const PartDrawing& draw, const CUnitScale& scale,
                    const TermBarProperty& bar, int mid)
 {
-    const int x = scale.X(static_cast<long long>(bar.Top) + bar.Pos);
+    const long long start = static_cast<long long>(bar.Top) + bar.Pos;
+    const int x = scale.X(start);
     std::vector<POINT> pts;
     if (bar.Term == 0)
         pts = {{x - kDiamond, mid}, {x, mid - kDiamond}, {x + kDiamond, mid}, {x, mid + kDiamond}};
     else
     {
-        const int x2 = x + scale.Length(bar.Term);
+        const int x2 = scale.X(start + bar.Term);
         pts = {{x - kDiamond, mid},  {x, mid - kDiamond},  {x2, mid - kDiamond},
                {x2 + kDiamond, mid}, {x2, mid + kDiamond}, {x, mid + kDiamond}};
     }
@@ -265,25 +266,28 @@
 
 // Paints from back to front: the float line, the bar, the progress band, then the off units. The
 // order matters because each step paints over the earlier ones; the white pieces for off units
-// have to cover both the bar and the band.
+// have to cover both the bar and the band. Parts that end at the same unit take their right edge
+// from the same position of the scale, and the band is kept inside the bar.
 void DrawTask(COlvoObject& cell, const COlvoObject& chart, const PartDrawing& draw, const CUnitScale& scale,
               const TermBarProperty& bar, int mid)
 {
-    auto pStandard = MakePart(cell, ElementKind::Rectangle, kStandardTaskStyle);
-    auto pCritical = MakePart(cell, ElementKind::Rectangle, kCriticalTaskStyle);
-    for (COlvoObject* p : {pStandard.get(), pCritical.get()})
-        p->m_ObjectData.Property.Figure.SubColor0 = p->GetForeground();
+    // A task without float counts as critical, and ForceCritical makes one with float look the
+    // same. The bar and its off units are drawn from this one part, so their styles always agree.
+    const bool bCritical = bar.Margin == 0 || bar.ForceCritical != 0;
+    auto pBar = MakePart(cell, ElementKind::Rectangle, bCritical ? kCriticalTaskStyle : kStandardTaskStyle);
+    pBar->m_ObjectData.Property.Figure.SubColor0 = pBar->GetForeground();
     auto pFloat = MakePart(cell, ElementKind::Line, kFloatStyle);
     auto pProgress = MakePart(cell, ElementKind::Rectangle, kProgressStyle);
     const COffUnits off(chart);
 
     if (bar.Margin != 0)
     {
-        const int x1 = scale.X(bar.Top);
-        SetLine(*pFloat, x1, x1 + scale.Length(bar.Margin), mid);
+        // An off run that reaches the end of the float ends exactly where the line does.
+        const long long floatEnd = static_cast<long long>(bar.Top) + bar.Margin;
+        SetLine(*pFloat, scale.X(bar.Top), scale.X(floatEnd), mid);
         draw(*pFloat);
         const RECT whole = pFloat->m_ObjectData.Rect;
-        for (const auto& [first, last] : off.Runs(bar.Top, static_cast<long long>(bar.Top) + bar.Margin))
+        for (const auto& [first, last] : off.Runs(bar.Top, floatEnd))
         {
             // The white line wipes this stretch of the float first. Without it the line drawn
             // before would still show beneath the one drawn again in pen style 2.
@@ -303,13 +307,11 @@
 
     const long long start = static_cast<long long>(bar.Top) + bar.Pos;
     const int xs = scale.X(start);
-    const int xe = xs + scale.Length(bar.Term);
-    // A task without float counts as critical, and ForceCritical makes one with float look the
-    // same.
-    COlvoObject& barPart = (bar.Margin == 0 || bar.ForceCritical != 0) ? *pCritical : *pStandard;
-    SetBox(barPart, xs, mid - kHalfBar, xe, mid + kHalfBar);
-    barPart.SetFigureBrush(kBarBrush);
-    draw(barPart);
+    const long long end = start + bar.Term;
+    const int xe = scale.X(end);
+    SetBox(*pBar, xs, mid - kHalfBar, xe, mid + kHalfBar);
+    pBar->SetFigureBrush(kBarBrush);
+    draw(*pBar);
 
     if (const int p = ReadProgress(chart, cell); p > 0)
     {
@@ -324,25 +326,28 @@
         // Each off unit reached lengthens the band by its own width, which may bring further units
         // into reach. With units 10 wide, a length of 50 and the fourth and fifth off, the length
         // grows to 60 and then 70. The walk stops at the end of the term or at the scan limit.
-        for (long long n = 0; n < kMaxScannedUnits && u < start + bar.Term && scale.X(u) - xs < len; ++u, ++n)
+        for (long long n = 0; n < kMaxScannedUnits && u < end && scale.X(u) - xs < len; ++u, ++n)
             if (off.Any() && off.IsOff(u))
                 len += scale.X(u + 1) - scale.X(u);
+        // The length is rounded to the nearest value, but the bar's ends toward zero, so a full
+        // band could pass the end of the bar: two units of 100 / 7 give a length of 29, and a bar
+        // from 0 to 28.
+        len = std::min(len, xe - xs);
         SetBox(*pProgress, xs, mid - kHalfProgress, xs + len, mid + kHalfProgress);
         draw(*pProgress);
     }
 
-    COlvoObject& inUse = bar.Margin != 0 ? *pStandard : *pCritical;
-    for (const auto& [first, last] : off.Runs(start, start + bar.Term))
-    {
-        // White covers the bar and any progress in this stretch before the piece with the solid
-        // brush goes over it.
+    for (const auto& [first, last] : off.Runs(start, end))
+    {
+        // White covers the bar and any progress in this stretch before the bar's own part, now
+        // with the solid brush, goes over it.
         auto pGap = MakePart(cell, ElementKind::Rectangle, 0);
         pGap->SetForeground(kWhite);
         SetBox(*pGap, scale.X(first), mid - kHalfBar, scale.X(last), mid + kHalfBar);
         draw(*pGap);
-        SetBox(inUse, scale.X(first), mid - kHalfBar, scale.X(last), mid + kHalfBar);
-        inUse.SetFigureBrush(kSolidBrush);
-        draw(inUse);
+        SetBox(*pBar, scale.X(first), mid - kHalfBar, scale.X(last), mid + kHalfBar);
+        pBar->SetFigureBrush(kSolidBrush);
+        draw(*pBar);
     }
 }
 
